The Linux adapter test checks the entries built from the imitation sysfs folder, but it stops short of what they are for: deciding which device carries a profile's tunnel. Please follow the built entries through to that decision for generic, exact and empty "dev" values, including devices that are down or are no tunnel device. Two inputs are also missing: an interface that is running but not up, and one whose driver cannot be determined. On the real system, the loopback should not be accepted as a tunnel device either. Existing checks must stay as strict as they are.

The first test passes a list of interfaces to `linuxAdapters` and compares the result with `want`, then compares `probed` with the names that should have been asked about. That pins down each entry's name, description, up state and kind. The entries are only an intermediate result, though. In the monitor, `openVPNDeviceFor` takes an adapter list and the profile's "dev" directive and returns the first device that is up and can carry the tunnel. Nothing in this test checks that entries built from sysfs files lead to the right device there.

The interface list also has a gap in its flags. Every interface has `upRunning`, except `tap1`, which has `IFF_UP` alone. `Adapter::up` is documented as requiring both `IFF_UP` and `IFF_RUNNING`, yet code that looked at `IFF_RUNNING` only would satisfy the present expectations: `tap1` lacks that bit and comes out down, and all the others have it and come out up. The mirrored input, running but not up, is needed to show that both bits count.

The probe has a similar gap. The names expected in `probed` are `wg0`, `eth0` and `dco1`, and all three have an entry in the `drivers` map, so no device is classified from an empty driver name. That is a case the real probe has, since `ethtoolDriver` returns an empty string when the interface cannot be asked. A device in that situation should end up as `DeviceKind::Other` with an empty description, just like `eth0`.

For the flags I use a tun device named `tun9` with `IFF_RUNNING` alone and put it first in the interface list. The position matters. With `tun9` ahead of `tun0`, a choice that ignored the up state would return `tun9` for "tun", whereas the correct answer is `tun0`. Had I placed it after `tun0`, the first match would hide such a mistake. For the driver I add `quiet0`, which has a folder and an ordinary `uevent` file, no `tun_flags`, and no entry in `drivers`.

To ask for the carrier I need an `AdapterList` that returns the entries the test has just built. A small class holding a vector and returning it from `List()` is enough. I could instead call `isOpenVPNDevice` on each entry, but that function answers only whether one device fits a directive, so the up state and the order of the list would go unchecked. I could also write the adapters for the choice by hand, but then a wrong kind or up state from `linuxAdapters` would never reach it. Feeding the result itself into the choice joins the two steps, so I keep that result in `got` and use it for both comparisons.

Two inputs show the difference. Today `{"tap1", IFF_UP}` becomes an entry with `up` false and `{"tun0", upRunning}` becomes one with `up` true, and the test ends there. With the new cases, `{"tun9", IFF_RUNNING}` must become `{"tun9", "tun device", false, DeviceKind::Tun}`, and the directive "tun" on the whole list must give `tun0`. The directive "tun9" must give no device, because an exact name does not excuse a device that is down.

The other directives cover the remaining kinds. An empty directive accepts tun or tap, so it gives `tun0` as the first suitable device that is up. "tap" and "tap1" give nothing, because the only tap device is down and offload devices are always layer 3. The exact names `odd`, `ovpn0` and `dco1` each give that device, which shows that a tun device with unreadable flags and both sorts of offload device remain usable. `wg0`, `eth0` and `quiet0` are up but of kind `Other`, so naming them must not produce a carrier.

Adding `quiet0` changes two existing expectations: `want` gains an entry for it, and `probed` now ends with it, after `dco1`, because its files do not decide its kind. `tun9` must not appear there, since its `tun_flags` file already settles the matter. The comparison stays exact, so an unnecessary probe still fails the test. The interfaces `"../x"` and `""` remain in the list and must still be absent from the result.

The second test can make only a modest claim, because I don't know which devices a given machine has. The loopback is the exception: the loop already expects its kind to be `Other`. Asking the platform list for the device "lo" must therefore succeed and return no carrier, whatever other tunnels happen to be running. I ask for that exact name and not for "tun", because a developer's machine may well have a real tunnel up. The file's opening comment also has to mention the choice of device, since both tests now check it.

@@ -1,8 +1,9 @@
 /*
  * Checks how Linux network interfaces become Adapter entries. The first test builds a small
  * imitation of the sysfs network folder and passes it to linuxAdapters together with an interface
- * list and a probe that records which driver names were asked for. The second test reads the real
- * system's list.
+ * list and a probe that records which driver names were asked for; it then checks which of the
+ * resulting entries is chosen to carry a profile's tunnel. The second test reads the real system's
+ * list, where the loopback must never be chosen.
  */
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -18,22 +19,34 @@
 
 using monitor::DeviceKind;
 
+// Hands out a ready-made list, so that the choice of a device can run on entries a test has built.
+class FixedAdapterList : public monitor::AdapterList {
+ public:
+  explicit FixedAdapterList(std::vector<monitor::Adapter> adapters) : adapters_(std::move(adapters)) {}
+  base::Result<std::vector<monitor::Adapter>> List() override { return adapters_; }
+
+ private:
+  std::vector<monitor::Adapter> adapters_;
+};
+
 TEST(LinuxAdapters, KindsComeFromTheTunDriverTheOffloadDeviceTypeOrTheDriverName) {
   testsupport::TempDir sys;
-  for (const char* d : {"tun0", "tap1", "wg0", "eth0", "odd", "ovpn0", "dco1"}) {
+  for (const char* d : {"tun9", "tun0", "tap1", "wg0", "eth0", "odd", "ovpn0", "dco1", "quiet0"}) {
     std::filesystem::create_directories(sys / d);
     ASSERT_TRUE(base::writeFileAtomic(sys / d / "uevent", "INTERFACE=" + std::string(d) + "\nIFINDEX=3\n"));
   }
   // The lowest bits tell the kinds apart: 1 for tun, 2 for tap, as in IFF_TUN and IFF_TAP. For
   // "odd" the mere presence of the file marks a tun driver device, so unreadable content still
   // yields Tun.
+  ASSERT_TRUE(base::writeFileAtomic(sys / "tun9" / "tun_flags", "0x1001\n"));
   ASSERT_TRUE(base::writeFileAtomic(sys / "tun0" / "tun_flags", "0x1001\n"));
   ASSERT_TRUE(base::writeFileAtomic(sys / "tap1" / "tun_flags", "0x1002\n"));
   ASSERT_TRUE(base::writeFileAtomic(sys / "odd" / "tun_flags", "garbage"));
   ASSERT_TRUE(base::writeFileAtomic(sys / "wg0" / "uevent", "DEVTYPE=wireguard\nINTERFACE=wg0\n"));
   ASSERT_TRUE(base::writeFileAtomic(sys / "ovpn0" / "uevent", "DEVTYPE=ovpn\nINTERFACE=ovpn0\nIFINDEX=7\n"));
   // The out-of-tree ovpn-dco driver sets no device type: only its driver
-  // name tells.
+  // name tells. quiet0 is left out on purpose: the probe returns an empty
+  // string for it, as ethtoolDriver does when an interface cannot be asked.
   const std::map<std::string, std::string> drivers = {
       {"tun0", "tun"}, {"tap1", "tun"}, {"wg0", "wireguard"}, {"eth0", "virtio_net"}, {"dco1", "ovpn-dco"}};
   std::vector<std::string> probed;
@@ -48,12 +61,14 @@
   const unsigned upRunning = IFF_UP | IFF_RUNNING;
   // The second tun0 must be merged into the first. "../x" and the empty name must be left out,
   // since joined to the folder they would not name a device's own entry. tap1 is up but not
-  // running, and so is reported as down.
+  // running, and so is reported as down. So is tun9, which is running but not up.
   const std::vector<monitor::detail::LinuxInterface> ifaces = {
-      {"tun0", upRunning}, {"tun0", upRunning},  {"tap1", IFF_UP},    {"wg0", upRunning},  {"eth0", upRunning},
-      {"odd", upRunning},  {"ovpn0", upRunning}, {"dco1", upRunning}, {"../x", upRunning}, {"", upRunning},
+      {"tun9", IFF_RUNNING}, {"tun0", upRunning},   {"tun0", upRunning}, {"tap1", IFF_UP},
+      {"wg0", upRunning},    {"eth0", upRunning},   {"odd", upRunning},  {"ovpn0", upRunning},
+      {"dco1", upRunning},   {"quiet0", upRunning}, {"../x", upRunning}, {"", upRunning},
   };
   const std::vector<monitor::Adapter> want = {
+      {"tun9", "tun device", false, DeviceKind::Tun},
       {"tun0", "tun device", true, DeviceKind::Tun},
       {"tap1", "tap device", false, DeviceKind::Tap},
       {"wg0", "", true, DeviceKind::Other},
@@ -61,10 +76,26 @@
       {"odd", "tun device", true, DeviceKind::Tun},
       {"ovpn0", "OpenVPN offload device", true, DeviceKind::OpenVPNOffload},
       {"dco1", "OpenVPN offload device", true, DeviceKind::OpenVPNOffload},
+      {"quiet0", "", true, DeviceKind::Other},
   };
-  EXPECT_EQ(monitor::detail::linuxAdapters(ifaces, base::utf8FromPath(sys.path()), probe), want);
+  const auto got = monitor::detail::linuxAdapters(ifaces, base::utf8FromPath(sys.path()), probe);
+  EXPECT_EQ(got, want);
   // Only devices the files do not already tell apart are asked about.
-  EXPECT_EQ(probed, (std::vector<std::string>{"wg0", "eth0", "dco1"}));
+  EXPECT_EQ(probed, (std::vector<std::string>{"wg0", "eth0", "dco1", "quiet0"}));
+
+  // The device chosen from these entries for each "dev" directive. tun9 stands first but is down,
+  // so "tun" and the empty directive must pass over it to tun0.
+  const std::map<std::string, std::optional<std::string>> carriers = {
+      {"", "tun0"},           {"tun", "tun0"},         {"tun0", "tun0"},       {"tun9", std::nullopt},
+      {"tap", std::nullopt},  {"tap1", std::nullopt},  {"odd", "odd"},         {"ovpn0", "ovpn0"},
+      {"dco1", "dco1"},       {"wg0", std::nullopt},   {"eth0", std::nullopt}, {"quiet0", std::nullopt},
+  };
+  FixedAdapterList list(got);
+  for (const auto& [dev, carrier] : carriers) {
+    const auto found = monitor::openVPNDeviceFor(list, dev);
+    ASSERT_TRUE(found) << found.error().message();
+    EXPECT_EQ(*found, carrier) << "dev \"" << dev << "\"";
+  }
 }
 
 TEST(LinuxAdapters, RealListHasTheLoopbackUpAndNoTunnelThere) {
@@ -80,6 +111,10 @@
     EXPECT_EQ(a.kind, DeviceKind::Other);
   }
   EXPECT_TRUE(sawLoopback);
+  // Even a profile that names the loopback as its device gets no carrier from it.
+  const auto carrier = monitor::openVPNDeviceFor(*monitor::NewPlatformAdapterList(), "lo");
+  ASSERT_TRUE(carrier) << carrier.error().message();
+  EXPECT_FALSE(carrier->has_value());
 }
 
 }  // namespace
